In the native build, an album written under Windows keeps its paths in lower case, and the lookup that ignores case finds the real files. When two folders stand side by side whose names differ only in case, such as "Photos" and "photos", the lookup settles on one of them and gives up if the file is in the other, so an existing picture counts as missing. It should find the picture in whichever matching folder holds it. An exact spelling should still be preferred, and among several other matches the choice should not depend on directory order.

`ResolveCase` turns a path that does not exist as written into the path of a file whose name differs only in case. It walks the components from the root and keeps one `fs::path` called `resolved`. For each component it first tries the exact name and, if that exists, moves on. Otherwise it reads the directory and takes the first entry that `lstrcmpiA` calls equal.

The weakness is that each of these decisions is final. On a case-sensitive file system, "Photos" and "photos" can both exist in one folder. Once `resolved` has moved into one of them, nothing leads back to the other, and `if (!found) return native;` ends the search at the first component that has no match.

Take the album path "z:\home\photos\b.gif", with an empty folder /home/photos and the picture at /home/Photos/B.gif. The present lines accept "home" and then "photos", because both exist exactly. They find nothing like "b.gif" in /home/photos and return "/home/photos/b.gif", which does not exist. The picture is one directory away, under a name that Windows would consider the same.

This matters beyond a failed open. The album's maintenance code asks whether the file at `FileSystemPath(entry.path)` is gone, so a wrong answer here makes an existing picture look deleted. `SameAlbumPath` also compares two resolved paths, so "z:\home\Photos\B.gif" and its lower-case form are taken for different files in this layout.

The remedy is to let the search go back. I keep a stack of folders still to be searched, each with the number of components that led to it. The search takes the last folder, tries the next component below it, and pushes what it finds. When a folder leads nowhere it pushes nothing, and the next folder on the stack gets its turn. When `depth` reaches the number of parts, the path is complete and is returned. When the stack is empty, the result is `native`, as it is today for a path without a match.

A simpler design would keep a list of all matching folders per level and carry the whole list down. That would have to read every directory on the way, even where the exact name is right, whereas the present code reads a directory only when the exact name is missing. I want to keep that economy, so each stack entry has an `exactTried` flag. When the exact name exists, the folder goes back on the stack with the flag set, and the exact child goes on top of it. The folder's listing is read only if everything below the exact child has failed.

For the example, the search goes through /home to /home/photos, whose listing offers nothing. It then returns to /home with `exactTried` set, reads that directory, and finds "Photos". Below it, "b.gif" does not exist exactly, but the listing gives "B.gif". The depth is now 3, which equals the number of parts, so the result is "/home/Photos/B.gif".

The order of candidates needs a rule as well. Today, if a folder holds "PIC.gif" and "Pic.gif" and the album says "pic.gif", the answer is whichever entry the directory iterator delivers first, and that order is unspecified. I sort the matching names by their bytes, so "PIC.gif" wins, because 'I' comes before 'i'. The stack hands out the last pushed entry first, so the names are sorted backwards before they are pushed. The exact name still precedes them all, so a component that exists as written keeps its preference.

A few details follow from going back. The listing must skip the name that equals the component itself, because that one is tried separately and would otherwise be searched twice. The components have to be addressable by index, so I copy them into a vector, and the relative path they come from needs a named variable so that its iterators stay valid. The comparison itself remains the one in the album's code page, because "Ü" and "ü" must still match.

The cost is somewhat higher for a file that is really missing. The present code stops at the first folder without a match, while the new search also reads the folders above it to look for alternatives. Without folders that differ only in case, that is at most one listing per component. The shortcut at the top still returns a path that exists as written before any of this starts, and the search cannot run forever, because every pushed child is one component deeper.

`SameAlbumPath` needs no new logic, since it relies on `FileSystemPath` for both paths and therefore benefits directly. Its comment deserves a sentence, though: when several files differ only in case, a path that names none of them exactly stands for the one file that the lookup picks, not for all of them. Otherwise a reader might expect a lower-case entry to equal each of the variants.

Tests should build these layouts in a temporary directory on a case-sensitive file system. One should have "photos" without the picture next to "Photos" with it, and expect the path in "Photos" from the lower-case album path, together with `SameAlbumPath` being true for the two spellings. Another should place the split higher up, with one more folder below it, so that the search has to go back more than one level. A third should hold two files that differ only in case and expect the first in byte order. A missing file should still give its own path back, as "/no/such/file.bmp" does.

@@ -1,8 +1,10 @@
 #include "thumbkp/album/albumpaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "thumbkp/base/codepage.h"
@@ -86,37 +88,61 @@
 
 namespace {
 
+// A folder in which ResolveCase still has to look.
+struct PendingFolder {
+    std::filesystem::path path;
+    size_t depth;     // how many components of the wanted path led here
+    bool exactTried;  // the next component, as written, has had its turn
+};
+
 // The path of an existing file whose name differs from `native` only in case,
 // found one component at a time as Windows would; `native` itself when there
 // is none. Albums written under Windows keep their paths in lower case.
+//
+// Here folders whose names differ only in case ("Photos" and "photos") can
+// stand side by side, so a folder that does not lead to the file does not end
+// the search: the next one that fits is tried. A name written exactly like the
+// component comes first, then the others in byte order, so that the choice does
+// not depend on the order in which the directory lists them.
 std::string ResolveCase(const std::string& native) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(fs::path(native), error)) return native;
-    fs::path resolved("/");
-    for (const fs::path& part : fs::path(native).relative_path()) {
-        fs::path exact = resolved / part;
-        if (fs::exists(exact, error)) {
-            resolved = exact;
+    const fs::path relative = fs::path(native).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // A stack: the folder to try next is the last one.
+    std::vector<PendingFolder> pending;
+    pending.push_back({fs::path("/"), 0, false});
+    while (!pending.empty()) {
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        if (current.depth == parts.size()) return current.path.string();
+        const fs::path& part = parts[current.depth];
+        const fs::path exact = current.path / part;
+        if (!current.exactTried && fs::exists(exact, error)) {
+            // The folder itself is listed only if the exact name leads nowhere.
+            pending.push_back({current.path, current.depth, true});
+            pending.push_back({exact, current.depth + 1, false});
             continue;
         }
         // Case is compared in the album's code page, whose letters beyond
         // ASCII ("Ü" and "ü") Windows folds too.
         std::string wanted;
         if (!Utf8ToWindows1252(part.string(), &wanted)) return native;
-        bool found = false;
-        for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(current.path, error), end; !error && it != end; it.increment(error)) {
             std::string name = it->path().filename().string();
             std::string albumName;
-            if (Utf8ToWindows1252(name, &albumName) && lstrcmpiA(albumName.c_str(), wanted.c_str()) == 0) {
-                resolved /= name;
-                found = true;
-                break;
+            if (name != part.string() && Utf8ToWindows1252(name, &albumName) &&
+                lstrcmpiA(albumName.c_str(), wanted.c_str()) == 0) {
+                names.push_back(name);
             }
         }
-        if (!found) return native;
+        // Sorted backwards, because the last one pushed is tried first.
+        std::sort(names.rbegin(), names.rend());
+        for (const std::string& name : names) pending.push_back({current.path / name, current.depth + 1, false});
     }
-    return resolved.string();
+    return native;
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
     if (DifferBeyondCase(a, b)) return false;
     // Paths that differ only in case (an album written under Windows keeps
     // them in lower case) are the same file when they find the same file.
+    // Where several files differ only in case, a path that names none of them
+    // exactly stands for the one that FileSystemPath picks, not for them all.
     if (lstrcmpiA(a, b) != 0 || !IsDriveZPath(a) || !IsDriveZPath(b)) return false;
     return FileSystemPath(a) == FileSystemPath(b);
 }
